The chunk index tests leave a good part of the documented format and API unchecked. No test covers building an index from an open file. The round trip uses a single 200000-byte blob, so empty, one-byte and size-boundary blobs go untested. The layout check compares one hash byte of the first entry, and the writer's digest check tries only a digest that is too short. Please cover these areas, and also refusal of truncated or bit-flipped indexes, a minimum below 64 and a short next-to-last chunk. Existing checks must stay, and library behaviour must not change.

The chunk index is a stored format that a publisher writes and a patcher reads, so these tests are what keeps the two sides in agreement. The comment at the top of the file lists what is checked: the layout, a round trip, the size bound and the reader's refusals. It says nothing about `index_blob`, which the header declares as the way to get an index from an open file. That function ties the parameter choice, the file chunker and the size check together, so it is the largest gap.

The second gap is the variety of input. `sample_index` always cuts 200000 bytes with a minimum of 1024, an average of 4096 and a maximum of 16384, so every round trip through it has many chunks. Off-by-one mistakes in a chunk format are most likely at no chunks, at one short chunk, and just around the minimum and maximum. I therefore want a round trip over the sizes 0, 1, 1023, 1024, 1025, 16384 and 16385 with the same parameters.

Two of those sizes can be worked out by hand. An empty blob gives no chunks, so its index is a 72-byte header plus a 32-byte trailer, which is 104 bytes, while `max_chunk_index_size(0)` allows one entry and gives 124. A one-byte blob gives one chunk of length 1, which is legal below the minimum because it is the last chunk, and its index is exactly 124 bytes, the same as its bound. The test compares the written size with `chunk_index_size` and also checks that it stays within the bound.

I am confident that the empty blob is accepted, although I infer this from the contract and not from the reader's body. The chunker appends a last chunk only if bytes remain, and the reader asks for chunks that cover the blob exactly, which zero chunks do for zero bytes. The reader's documented conditions contain nothing that demands at least one entry.

The layout test has a subtler weakness. It reads the first entry's length at offset 72 and one hash byte at 76, and then stops. A writer and a reader that share the same wrong idea of the entry stride or of the hash bytes would still round trip, and this test would not notice. The second entry belongs at 72 plus 20, which is 92, yet nothing looks there today.

I keep both literal offsets, because they document the format, and follow them with a loop over the entries that compares the length and all 16 hash bytes at the computed position. The trailer can be pinned with the existing `reseal` helper: resealing a copy of an untouched index must leave it equal to the original. That works because `reseal` computes the SHA-256 itself through OpenSSL and does not ask the library under test.

The writer's digest check uses "00112233", which is wrong only in its length. An implementation that compared the length with 64 and ignored the characters would pass it. The header promises 64 lower-case hex digits, so I run the same two assertions over 63 digits, 65 digits, 64 upper-case letters and 63 digits followed by a "g", and the original eight digits stay first. The expected message quotes the offending digest in the form that the present assertion already pins.

The table of hostile indexes needs two more cases. `usable` requires the minimum to be at least `k_smallest_min_size`, and `max_chunk_index_size` divides by that same constant, so a reader that accepted a minimum of 32 would break the bound. The present zero case does not prove this, since a check for non-zero would satisfy it. With 32 the chain should end in "minimum 32, average 4096, maximum 16384", following the wording of the neighbouring cases.

The other case concerns where the exemption for short chunks begins. The present case puts 1023 in chunk 0, which is as far from the end as possible. Putting 1023 in the entry at `count - 2` checks that only the final chunk is exempt. The sample always has enough chunks for this, because no chunk exceeds 16384 bytes and 200000 bytes therefore need at least 13.

Hand-picked damage also leaves most byte positions untried. Since the trailer covers every byte before it, any single flipped bit must cause a refusal, and so must any shorter prefix, whose length cannot match its count. I sweep both exhaustively. The index is a few kilobytes at most, so the work stays small. I assert only that the read fails, because the message depends on which field the bit falls in, and the table already pins the messages that matter. The bit is flipped back after each read, which avoids a copy for each one.

For `index_blob` the expected value can be built independently: `chunk_params_for` gives the parameters and `chunk_bytes` gives the chunks of the same bytes in memory. The file result must equal that index and must survive writing and reading. I use sizes of 1, 8192 and 1000000 bytes, the last so that the file is probably larger than one read of the chunker's buffer. I pass the blob's real SHA-256 as the identity, so the test makes no assumption about whether the function verifies the digest.

The refusal side is simple to state: a file that does not hold exactly the expected number of bytes is refused. I try an expected size one below and one above the true 20000. I do not assert the error text here, because the header documents the refusal but not its wording, and guessing a message would make the test brittle. I also leave out a file whose position is not at its start, because the header does not say clearly how the size check treats the skipped bytes.

The file tests need a real descriptor. `UniqueFd` takes one from `mkstemp`, and unlinking the name straight away means that no test leaves anything behind, even when an assertion stops it early. The alternative is a fixture with a directory and cleanup, which is more machinery than a function returning an open file. The path argument of `index_blob` only serves to name read errors, so a plain "blob" is enough.

With more indexes to build, repeating the designated initialiser would be tiresome, and it already appears in both `sample_index` and the bound test. I put it in one helper that takes the bytes, the parameters and an optional digest, and both existing users call it with the same values as before. Finally, the top comment claims that each refusal carries an exact error chain. The sweeps and the wrong-size file make that untrue, so the comment has to say where the text is pinned and where it is not.

@@ -4,8 +4,10 @@
  * chunk, then a SHA-256 trailer over all the bytes before it. A written index must read back
  * equal, have the size chunk_index_size gives and reach but never pass max_chunk_index_size. The
  * reader must refuse damaged indexes, altered ones resealed with a correct trailer, and any index
- * whose size or digest differs from the caller's expected identity. Each refusal must carry an
- * exact error chain.
+ * whose size or digest differs from the caller's expected identity. index_blob must index an open
+ * file as chunk_bytes would its contents, and refuse a file of another size. Refusals by the
+ * writer and the reader are held to their exact error text, save in the sweep over prefixes and
+ * flipped bits; for index_blob only the refusal itself is checked.
  */
 #include "delta_test_data.hpp"
 
@@ -14,9 +16,13 @@
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
-
+#include <unistd.h>
+
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string>
 
 namespace ombrel::delta {
@@ -27,15 +33,22 @@
 constexpr std::string_view k_blob_sha256 =
     "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
 
-// 200000 seeded bytes cut with the same bounds that the layout test reads back at offsets 56 to
-// 64.
-ChunkIndex sample_index() {
-  const auto blob = random_bytes(200'000, 7);
-  const ChunkParams params{.min_size = 1024, .avg_size = 4096, .max_size = 16384};
+// The same bounds that the layout test reads back at offsets 56 to 64.
+constexpr ChunkParams k_sample_params{.min_size = 1024, .avg_size = 4096, .max_size = 16384};
+
+// The index that `blob` should have when cut by `params`. The digest is only a label here, so
+// most tests leave it at the made-up one.
+ChunkIndex index_over(std::span<const std::byte> blob, const ChunkParams& params,
+                      std::string sha256 = std::string(k_blob_sha256)) {
   return ChunkIndex{.blob_size = blob.size(),
-                    .blob_sha256 = std::string(k_blob_sha256),
+                    .blob_sha256 = std::move(sha256),
                     .params = params,
                     .chunks = chunk_bytes(blob, params)};
+}
+
+// 200000 seeded bytes, enough for many chunks.
+ChunkIndex sample_index() {
+  return index_over(random_bytes(200'000, 7), k_sample_params);
 }
 
 // The identity against which the reader compares the index's own size and digest.
@@ -73,6 +86,32 @@
             1);
 }
 
+// The digest of `bytes` as a manifest spells it.
+std::string sha256_hex(std::span<const std::byte> bytes) {
+  std::array<unsigned char, 32> digest{};
+  EXPECT_EQ(
+      EVP_Digest(bytes.data(), bytes.size(), digest.data(), nullptr, EVP_sha256(), nullptr), 1);
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string hex;
+  for (const unsigned char byte : digest) {
+    hex += digits[byte >> 4U];
+    hex += digits[byte & 0x0FU];
+  }
+  return hex;
+}
+
+// An open file that holds `bytes`, positioned at its start. Its name is gone at once, so nothing
+// is left behind however the test ends.
+UniqueFd file_of(std::span<const std::byte> bytes) {
+  std::string path = testing::TempDir() + "ombrel-chunk-index-XXXXXX";
+  UniqueFd fd(::mkstemp(path.data()));
+  EXPECT_GE(fd.get(), 0) << path;
+  EXPECT_EQ(::unlink(path.c_str()), 0) << path;
+  EXPECT_EQ(::write(fd.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  EXPECT_EQ(::lseek(fd.get(), 0, SEEK_SET), 0);
+  return fd;
+}
+
 std::string joined_chain(const Error& error) {
   std::string text;
   for (const auto& message : error.chain()) {
@@ -95,6 +134,21 @@
   const auto read = read_chunk_index(bytes, identity_of(index));
   ASSERT_TRUE(read) << joined_chain(read.error());
   EXPECT_EQ(*read, index);
+}
+
+TEST(ChunkIndex, RoundTripsBlobsAtTheSizeBoundaries) {
+  // No chunk at all, a lone chunk shorter than the minimum, and the sizes around the minimum and
+  // the maximum.
+  for (const std::size_t size : {0U, 1U, 1023U, 1024U, 1025U, 16384U, 16385U}) {
+    SCOPED_TRACE(size);
+    const ChunkIndex index = index_over(random_bytes(size, 11), k_sample_params);
+    const auto bytes = bytes_of(index);
+    EXPECT_EQ(bytes.size(), chunk_index_size(index.chunks.size()));
+    EXPECT_LE(bytes.size(), max_chunk_index_size(size));
+    const auto read = read_chunk_index(bytes, identity_of(index));
+    ASSERT_TRUE(read) << joined_chain(read.error());
+    EXPECT_EQ(*read, index);
+  }
 }
 
 TEST(ChunkIndex, LayoutIsLittleEndianAsDocumented) {
@@ -123,6 +177,16 @@
   EXPECT_EQ(u32_at(68), index.chunks.size());
   EXPECT_EQ(u32_at(72), index.chunks[0].length);
   EXPECT_EQ(std::to_integer<std::uint8_t>(bytes[76]), index.chunks[0].hash[0]);
+  for (std::size_t i = 0; i < index.chunks.size(); ++i) {
+    const Chunk& chunk = index.chunks[i];
+    const std::size_t at = k_index_header_size + i * k_index_entry_size;
+    EXPECT_EQ(u32_at(at), chunk.length) << i;
+    EXPECT_EQ(std::memcmp(bytes.data() + at + 4, chunk.hash.data(), chunk.hash.size()), 0) << i;
+  }
+  // The trailer is already the SHA-256 of what precedes it, so sealing again changes nothing.
+  auto resealed = bytes;
+  reseal(resealed);
+  EXPECT_EQ(resealed, bytes);
 }
 
 TEST(ChunkIndex, NoAcceptedIndexIsLongerThanTheBound) {
@@ -131,10 +195,7 @@
   // 645 bytes cut at exactly 64 give ten 64-byte chunks and a 5-byte tail, eleven entries in all.
   // The bound must equal that size.
   const auto blob = random_bytes(64 * 10 + 5, 8);
-  const ChunkIndex index{.blob_size = blob.size(),
-                         .blob_sha256 = std::string(k_blob_sha256),
-                         .params = params,
-                         .chunks = chunk_bytes(blob, params)};
+  const ChunkIndex index = index_over(blob, params);
   const auto bytes = bytes_of(index);
   ASSERT_TRUE(read_chunk_index(bytes, identity_of(index)));
   EXPECT_EQ(bytes.size(), max_chunk_index_size(blob.size()));
@@ -142,11 +203,17 @@
 
 TEST(ChunkIndex, WriterRefusesABadDigest) {
   ChunkIndex index = sample_index();
-  // Eight digits instead of 64, so the writer refuses it.
-  index.blob_sha256 = "00112233";
-  const auto bytes = write_chunk_index(index);
-  ASSERT_FALSE(bytes);
-  EXPECT_EQ(bytes.error().message(), "blob digest \"00112233\" is not 64 lower-case hex digits");
+  // Far too short, one digit short, one digit long, upper case, and one character that is no hex
+  // digit.
+  const std::string bad_digests[] = {"00112233", std::string(63, 'a'), std::string(65, 'a'),
+                                     std::string(64, 'A'), std::string(63, 'a') + "g"};
+  for (const std::string& digest : bad_digests) {
+    index.blob_sha256 = digest;
+    const auto bytes = write_chunk_index(index);
+    ASSERT_FALSE(bytes) << digest;
+    EXPECT_EQ(bytes.error().message(),
+              "blob digest \"" + digest + "\" is not 64 lower-case hex digits");
+  }
 }
 
 TEST(ChunkIndex, ReaderRefusesDamagedAndHostileIndexes) {
@@ -249,6 +316,14 @@
        },
        "chunk index has unusable parameters: chunk sizes out of range: minimum 0, average "
        "4096, maximum 16384"},
+      {"minimum below the smallest allowed",
+       [](auto& b) {
+         // A power of two, but under k_smallest_min_size, on which max_chunk_index_size relies.
+         put_u32(b, 56, 32);
+         reseal(b);
+       },
+       "chunk index has unusable parameters: chunk sizes out of range: minimum 32, average "
+       "4096, maximum 16384"},
       {"another blob's size",
        [](auto& b) {
          put_u64(b, 16, 200'001);
@@ -284,6 +359,14 @@
          reseal(b);
        },
        "chunk index has bad chunks: chunk 0 is 1023 bytes long, outside 1024 to 16384"},
+      {"short chunk next to the last",
+       [&](auto& b) {
+         // Only the very last chunk may be short, not the one before it.
+         put_u32(b, first_entry + (count - 2) * k_index_entry_size, 1023);
+         reseal(b);
+       },
+       "chunk index has bad chunks: chunk " + std::to_string(count - 2) +
+           " is 1023 bytes long, outside 1024 to 16384"},
       {"lengths past the blob",
        [&](auto& b) {
          put_u32(b, first_entry + (count - 1) * k_index_entry_size, 16384);
@@ -308,6 +391,24 @@
     const auto read = read_chunk_index(bytes, identity_of(index));
     ASSERT_FALSE(read) << c.name;
     EXPECT_EQ(joined_chain(read.error()), c.error) << c.name;
+  }
+}
+
+TEST(ChunkIndex, ReaderRefusesEveryPrefixAndEveryFlippedBit) {
+  const ChunkIndex index = sample_index();
+  auto bytes = bytes_of(index);
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    EXPECT_FALSE(read_chunk_index(std::span(bytes).first(length), identity_of(index))) << length;
+  }
+  // Which check refuses a flipped bit depends on the field it falls in, so only the refusal
+  // counts here.
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      const std::byte mask = std::byte{1} << bit;
+      bytes[at] ^= mask;
+      EXPECT_FALSE(read_chunk_index(bytes, identity_of(index))) << "byte " << at << " bit " << bit;
+      bytes[at] ^= mask;
+    }
   }
 }
 
@@ -328,5 +429,30 @@
             "chunk index is for another blob: describes a blob of 200000 bytes, not 199999");
 }
 
+TEST(ChunkIndex, IndexesAnOpenFile) {
+  for (const std::size_t size : {1U, 8192U, 1'000'000U}) {
+    SCOPED_TRACE(size);
+    const auto blob = random_bytes(size, 9);
+    // The file must be cut as the same bytes are in memory, by the parameters for its size.
+    const ChunkIndex expected = index_over(blob, chunk_params_for(size), sha256_hex(blob));
+    const auto index = index_blob(file_of(blob), identity_of(expected), "blob");
+    ASSERT_TRUE(index) << joined_chain(index.error());
+    EXPECT_EQ(*index, expected);
+    const auto read = read_chunk_index(bytes_of(*index), identity_of(expected));
+    ASSERT_TRUE(read) << joined_chain(read.error());
+    EXPECT_EQ(*read, expected);
+  }
+}
+
+TEST(ChunkIndex, RefusesToIndexAFileOfAnotherSize) {
+  const auto blob = random_bytes(20'000, 10);
+  const std::string sha256 = sha256_hex(blob);
+  // The file holds one byte more, then one byte less, than the identity says.
+  for (const std::uint64_t size : {blob.size() - 1, blob.size() + 1}) {
+    const BlobIdentity identity{.sha256 = sha256, .size = size};
+    EXPECT_FALSE(index_blob(file_of(blob), identity, "blob")) << size;
+  }
+}
+
 } // namespace
 } // namespace ombrel::delta
